The test client's main function carries the whole client life inline: ten areas, each a heading plus one call on the same server object, nested two conditions deep. The steps shared with the shutdown check are repeated as well. Both places create the gateway and then separately check that it runs in its own process, and both pass the same 20-second limit when they wait for it to end. Please remove this repetition and give the client's life its own place, so that areas are easy to add and order. Checks, headings, their order and the result must stay the same.

The client exercises the gateway in two stretches. The first is CheckShutdownNotice, and the second is a long block inside wmain, which creates a server object and takes it through every area until the gateway process is expected to end. Both work, but they share steps that are written out twice, and the second stretch is mostly one pattern repeated by hand.

The clearest repetition is in wmain. From "Common interface" to "A hostile client" there are ten pairs of a Section call and a check function, and each check function gets server.get(). Only "Status" differs, because CheckStatus also takes the expected group count, 0. The pairs sit inside an if on the server, which sits inside the if on RegisterAll, so the flow of the main function is hard to see. Adding an area means adding another pair to that list.

The second repetition concerns the creation. CheckShutdownNotice calls CreateGateway, returns if the pointer is empty, and then records "the server runs in a process of its own" by looking for vela_gateway.exe. The block in wmain does the same with the same text. That check belongs to a successful creation, so I make CreateGateway record it right after the CheckHr, when the pointer is not empty. The comment above CreateGateway has to mention this, since it now records up to two checks.

The third is the wait for the gateway to end. WaitForGatewayExit takes a time limit, and both calls pass 20000. A parameter that never varies only invites the two calls to drift apart, so the limit moves into the function. The 20000 passed to FinishProcess is a different wait, on the process started with /stop, and I leave it alone.

For the ten pairs I use a small table of a title and a function pointer, ServerArea, and a loop that prints the heading and runs the check. The check functions already have the signature void(IOPCServer*), so nine of them go in directly. CheckStatus goes in through a lambda without captures that passes 0, and such a lambda converts to a plain function pointer. That makes std::function unnecessary and avoids a new include.

I considered putting all twelve areas in the table, but CheckTwoClients also needs the program's own path, and CheckRemoteLost needs the kill file and the restart file. Including them would mean capturing lambdas or a context struct passed to every area, which is more machinery than two plain calls deserve. They stay written out after the loop. This also keeps the one real ordering rule easy to see: the remote-lost area comes last among the checks because it kills the remote server. Its comment now sits directly above that heading.

The rest of the block becomes CheckClientLife, next to the other helpers in the anonymous namespace. It takes the two file paths that CheckRemoteLost needs. An empty server pointer leads to an early return, as CheckShutdownNotice already does, so the body loses one level of nesting. In wmain the branch after a successful registration then reads as two steps: the shutdown notice, then the client's life.

One thing to get right is the lifetime of the COM pointer. In the present code, server goes out of scope before CoUninitialize runs. In CheckClientLife it is a local variable, so it is gone when the function returns, which is still before CoUninitialize. The explicit server.Reset() before the last wait stays too, because the gateway process is expected to end only after that release.

Another point is the area name. The heading passed to Section probably also serves as the current area that the time-out message shows, and it may be kept there as a bare pointer. The titles in the table are string literals, so they live as long as the process, just like the literals passed today. No area name can dangle when the loop moves on or when CheckClientLife returns.

Take a run in which the second creation succeeds. Today CreateGateway records "CoCreateInstance with the remote server up", and wmain then records the process check and prints "Common interface". With the change, CreateGateway records both checks in that order, and the first pass of the loop prints "Common interface". In the "Status" pass, CheckStatus still receives 0. At the end, WaitForGatewayExit still pumps for at most 20000 ms, and the check text is still "the server ends after the last release".

Now take a run in which that creation fails and leaves the pointer empty. Today the CheckHr records one failure, the if is skipped, and neither the process check nor any later area runs. With the change, the CheckHr still records that failure, the process check is skipped because the pointer is empty, and CheckClientLife returns. The number of failures is the same. The failing path in CheckShutdownNotice behaves the same way, because its early return also came before the process check.

This program is itself the test, so I add no new checks. What needs confirming is that a full run against the gateway prints the same headings and check lines in the same order as before, with the same final result. A run in which the gateway cannot be created is also worth comparing, because the process check now depends on the condition inside CreateGateway. The lambda in the table and the range-based for loop need nothing newer than C++11, so the language level should not be a concern.

@@ -36,8 +36,8 @@
 }
 
 // Pumps messages while it waits until no gateway process is found.
-bool WaitForGatewayExit(DWORD timeoutMs) {
-    return PumpUntil([] { return FindProcess(L"vela_gateway.exe") == 0; }, timeoutMs);
+bool WaitForGatewayExit() {
+    return PumpUntil([] { return FindProcess(L"vela_gateway.exe") == 0; }, 20000);
 }
 
 // A proxy DLL that cannot be loaded stops here with no checks recorded. Otherwise both
@@ -56,11 +56,13 @@
     return SUCCEEDED(proxy.hr) && exitCode == 0;
 }
 
-// Records the creation as a check under the given text. An empty pointer comes back on failure.
+// Records the creation as a check under the given text and, once there is a server, that it runs
+// in another process. An empty pointer comes back on failure.
 ComPtr<IOPCServer> CreateGateway(const char* what) {
     ComPtr<IOPCServer> server;
     CheckHr(vela::da_client::CreateServerByProgId(vela::da_client::kTestServerProgId, IID_IOPCServer, server.put_void()),
             S_OK, what);
+    if (server) Check(FindProcess(L"vela_gateway.exe") != 0, "the server runs in a process of its own");
     return server;
 }
 
@@ -68,7 +70,6 @@
 void CheckShutdownNotice(const std::wstring& gatewayExe) {
     ComPtr<IOPCServer> server = CreateGateway("CoCreateInstance of the gateway by CLSID");
     if (!server) return;
-    Check(FindProcess(L"vela_gateway.exe") != 0, "the server runs in a process of its own");
     ComPtr<IConnectionPointContainer> container;
     ComPtr<IConnectionPoint> point;
     server->QueryInterface(IID_IConnectionPointContainer, container.put_void());
@@ -95,7 +96,7 @@
     point.Reset();
     container.Reset();
     server.Reset();
-    Check(WaitForGatewayExit(20000), "the server ends once its client let go");
+    Check(WaitForGatewayExit(), "the server ends once its client let go");
     if (stopStarted) {
         DWORD exitCode = STILL_ACTIVE;
         FinishProcess(stop, 20000, exitCode);
@@ -125,6 +126,45 @@
     }
 }
 
+// The areas that need nothing but the connected server, in the order in which they run.
+struct ServerArea {
+    const char* title;
+    void (*check)(IOPCServer*);
+};
+const ServerArea kServerAreas[] = {
+    {"Common interface", CheckCommon},
+    {"Status", [](IOPCServer* server) { CheckStatus(server, 0); }},
+    {"Groups", CheckGroups},
+    {"Items", CheckItems},
+    {"Synchronous I/O", CheckSyncIo},
+    {"Asynchronous I/O", CheckAsyncIo},
+    {"Data changes", CheckDataChanges},
+    {"Browsing", CheckBrowse},
+    {"Item properties", CheckProperties},
+    {"A hostile client", CheckHostileClient},
+};
+
+// One client's life with one server object, from its creation to the end of the gateway process.
+void CheckClientLife(const std::wstring& killFile, const std::wstring& restartFile) {
+    Section("A client's life: creation");
+    // The shutdown check's gateway has already ended, so this creation starts a new process.
+    ComPtr<IOPCServer> server = CreateGateway("CoCreateInstance with the remote server up");
+    if (!server) return;
+    for (const ServerArea& area : kServerAreas) {
+        Section(area.title);
+        area.check(server.get());
+    }
+    Section("Two clients at once");
+    CheckTwoClients(server.get(), SelfPath());
+    // This section comes last among the checks because it kills the remote server.
+    Section("Remote server lost and back");
+    CheckRemoteLost(server.get(), killFile, restartFile);
+    Section("End");
+    server.Reset();
+    // After the last release the gateway process is expected to end by itself.
+    Check(WaitForGatewayExit(), "the server ends after the last release");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -151,41 +191,7 @@
         Section("Shutdown notice");
         CheckShutdownNotice(gatewayExe);
 
-        Section("A client's life: creation");
-        // The shutdown check's gateway has already ended, so this creation starts a new process.
-        // The remote-lost section comes last among the checks because it kills the remote server.
-        ComPtr<IOPCServer> server = CreateGateway("CoCreateInstance with the remote server up");
-        if (server) {
-            Check(FindProcess(L"vela_gateway.exe") != 0, "the server runs in a process of its own");
-            Section("Common interface");
-            CheckCommon(server.get());
-            Section("Status");
-            CheckStatus(server.get(), 0);
-            Section("Groups");
-            CheckGroups(server.get());
-            Section("Items");
-            CheckItems(server.get());
-            Section("Synchronous I/O");
-            CheckSyncIo(server.get());
-            Section("Asynchronous I/O");
-            CheckAsyncIo(server.get());
-            Section("Data changes");
-            CheckDataChanges(server.get());
-            Section("Browsing");
-            CheckBrowse(server.get());
-            Section("Item properties");
-            CheckProperties(server.get());
-            Section("A hostile client");
-            CheckHostileClient(server.get());
-            Section("Two clients at once");
-            CheckTwoClients(server.get(), SelfPath());
-            Section("Remote server lost and back");
-            CheckRemoteLost(server.get(), killFile, restartFile);
-            Section("End");
-            server.Reset();
-            // After the last release the gateway process is expected to end by itself.
-            Check(WaitForGatewayExit(20000), "the server ends after the last release");
-        }
+        CheckClientLife(killFile, restartFile);
     }
     CoUninitialize();
     const int failures = Failures();
